The refill tests of the music player leave three situations uncovered. A repeating case is heard through at most one restart, so nothing shows that the third or fourth play of a piece is still complete. The only piece played once is shorter than the prefill, so no full-length tune is followed to its stop. The play position also moves by the same amount between refills, although the real thread sleeps 20 ms or 1 ms. Cover later repeats, uneven refills and full-length tunes played once, in stereo and mono, and keep the present checks.

The refill test compares a loopback capture with what Predict computes, sample for sample, so it is already a strong check for the schedules it runs. What is weak is the choice of schedules. Each row of the table carries one `step`, one tune and one render length, and together these reach less of the player's end handling than the prediction can describe.

The first gap is repetition. The repeating rows render 3.6, 1.4 and 1.3 seconds, which the comment above the table describes as long enough to hear the music start again. With tunes of 3 seconds, 1 second and half a second of playing time, and about 0.2 seconds of buffer between an end and the next start, none of them reaches a third start. Anything that goes wrong only after the end state has been reset and used again would pass unnoticed.

The second gap is the piece played once. The only row with `loop` false is the one shorter than the prefill, whose end is already written before playing starts. A full-length tune finds its end in the middle of the ring, where the play position has to go round before that end counts. That path is run today only in repeating rows, where it leads to a restart and not to a stop.

The third gap is the constant step. The player's thread sleeps about 20 ms between refills and 1 ms while it waits for the end to be heard, which is 882 and 44 frames at 44100 frames per second. In stereo, 44 frames free only 176 bytes, and a refill writes only when more than 512 are free. A mix of long and short steps therefore skips some refills and makes the next write larger, whereas a stereo row with one step of 441 never does that.

I replace the single number with a `Pace`, a list of steps taken in turn. Predict and the code that drives the player both index the same list from the same starting point, so they cannot disagree about when a refill happens. A row with one entry behaves exactly as it does now, so the five present rows keep their meaning. Random steps would be an alternative, but a failure would then need its seed to be understood, and fixed lists let me work the positions out by hand.

Predict also has to say where each lap begins. The moment is easy to recognise inside the refill: some music is taken while `left` still equals `decoded`. I record `written` there, which counts from the first prefill and never wraps, so it converts directly into a frame of the capture. Searching the capture for the beginning of the tune would be weaker, because the decode may open with zero frames.

The loop that calls Refill and Render moves into a helper, since a second test needs the same order of operations. It refills first and renders second, because Predict assumes the first refill sees the play position still at 1024. It also notes how many frames had been rendered when the playing flag was first seen cleared. The capture is still cut to the requested length, as the last step may run past it.

For the pieces played once I add the sample at 441 frames a step and the mono tune at 1 frame a step, with the render lengths of their repeating rows. Up to the first end `loop` makes no difference in Predict, so the stop falls on the refill where the repeating row would begin again. Those rows already require the restart to be heard inside the capture, so the stop fits as well.

I do not compare the moment of the stop with an exact refill. The capture is silent by then, so the sound cannot tell one refill from the next, and tying the flag to a precise call would pin more than a listener can hear. What matters is that the player does not report an end while music remains. The new check therefore requires the stop to come at or after `heard`, and the existing check that playing has ended stays beside it.

Later laps get a test of their own with a piece of a hundredth of a second, because several laps then fit in one second of rendering. Take 331 stereo frames a step, which is 1324 bytes, and assume a decode of 441 frames, or 1764 bytes. The first end lies at 3584. The play position goes 1024, 2348, 3672, so the third refill passes the end, and the second lap begins at written byte 40024, which is frame 9750 of the capture.

That lap is taken as 1324 bytes and then 440 bytes with 884 zeros behind them, and its end lands at 5808. The position must wrap before that end counts, and the next lap follows 9930 frames after the previous one, at frame 19680. The starts at 29610 and 39540 also lie inside 44100 frames, so four whole repeats are heard. With the present table, the same tune is played once for 0.3 seconds and no repeat of it exists to check.

The uneven pace of 882, 44 and 331 frames gives a different rhythm. The second refill sees position 4552 and already passes the end at 3584. The third finds only 176 bytes free and writes nothing, and the fourth writes 1500 bytes at once, beginning the new lap at frame 9970. I ask for at least three whole repeats in every case, which leaves room if the decode is somewhat longer or shorter than the nominal 441 frames.

Mono needs one piece of care. The first 1024 bytes are never heard, and in mono they are 512 frames, more than this whole piece. The first play is then silent by design, so the lap loop passes over a start below byte 1024. For the remaining laps that fit, the test compares the full decode, not just its first 64 frames, and checks that the frame just before is silent.

The comparison of the whole capture with the prediction stays the main check in the new test, and the lap checks guard the prediction itself. If Predict ever cut a lap short, an equal capture alone would not reveal it, while a slice compared with the decode would. The count of whole repeats keeps the loop from passing without having looked at anything. Underruns must also stay at 0, since a starved buffer would insert silence that the prediction does not contain.

@@ -39,19 +39,28 @@
     explicit StoppedPlayer(paudio::SoundDevice* dev) : player(dev) { player.WorkerThread::Stop(); }
 };
 
+// The frames played between one refill and the next, taken in turn and from the front again after
+// the last. One entry is a steady pace.
+using Pace = std::vector<uint32_t>;
+
 // What the buffer plays, byte for byte, from the music's start, when the
-// play position moves `step` frames between refills: the arithmetic of the
+// play position moves by the steps of `pace` between refills: the arithmetic of the
 // refill (the bytes up to 512 before the play position, the end found, the
 // play position passing it, the start again) on positions counted from the
 // first prefill. Pieces are (offset into the decode, bytes), offset -1 for zeros.
 struct Piece {
     int64_t from, bytes;
 };
-std::vector<Piece> Predict(int64_t decoded, int channels, int64_t step, int64_t frames, bool loop) {
+struct Prediction {
+    std::vector<Piece> pieces;
+    // Where each lap's first byte is written, counted like `written` below; the first is 0.
+    std::vector<int64_t> lapStarts;
+};
+Prediction Predict(int64_t decoded, int channels, const Pace& pace, int64_t frames, bool loop) {
     // The buffer holds 9216 frames whatever the channel count: 36864 bytes in stereo, 18432 in
     // mono. All positions in here are bytes.
     const int64_t size = 18432 * channels, align = 2 * channels;
-    std::vector<Piece> out;
+    Prediction out;
     // `written` counts every byte since the first prefill and never wraps; the buffer offset is
     // its remainder by `size`. `left` is what remains of the current lap, and `endPos` is -1 until
     // that lap's end has been written.
@@ -70,8 +79,9 @@
             const int64_t take = std::min(n, left);
             // `decoded - left` is how far the lap has got. Once the decode is used up `take` is 0,
             // and later refills add zeros only, which is the silence heard between laps.
-            if (take) out.push_back({decoded - left, take});
-            if (take < n) out.push_back({-1, n - take});
+            if (take && left == decoded) out.lapStarts.push_back(written);
+            if (take) out.pieces.push_back({decoded - left, take});
+            if (take < n) out.pieces.push_back({-1, n - take});
             left -= take;
             written += n;
             const int64_t wc = written % size;
@@ -101,10 +111,14 @@
     };
     // A play position of 4096 with the cursor at 0 makes the prefill 4096 - 512 = 3584 bytes.
     refill(4096);  // the prefill
-    // Playing starts at byte 1024, and each step moves the position by `step` frames, wrapped to
+    // Playing starts at byte 1024, and each step of the pace moves the position on, wrapped to
     // the buffer. The remainder hides whole turns, so a step has to be shorter than the buffer:
     // 4000 stereo frames are 16000 of 36864 bytes.
-    for (int64_t played = 0; played <= frames && !stopped; played += step) refill((1024 + played * align) % size);
+    int64_t played = 0;
+    for (size_t i = 0; played <= frames && !stopped; ++i) {
+        refill((1024 + played * align) % size);
+        played += pace[i % pace.size()];
+    }
     return out;
 }
 
@@ -132,10 +146,34 @@
 struct RefillCase {
     const char* what;
     mkdata::TuneDesc tune;
-    uint32_t step;
+    Pace pace;
     bool loop;
     double seconds;  // rendered
 };
+
+struct Capture {
+    std::vector<float> sound;
+    int64_t stoppedAt = -1;  // frames rendered when the player was first seen not playing, or -1
+};
+
+// Renders `frames` frames of a player that has just been started. Refill comes before each render,
+// the order Predict assumes: its first refill after the prefill sees the play position still at
+// 1024.
+Capture Drive(MusicStreamPlayer& p, const Loopback& lb, const Pace& pace, size_t frames) {
+    Capture c;
+    size_t done = 0;
+    for (size_t i = 0; done < frames; ++i) {
+        p.Refill();
+        if (c.stoppedAt < 0 && !p.Snapshot().playing) c.stoppedAt = int64_t(done);
+        const uint32_t step = pace[i % pace.size()];
+        lb.Render(step, c.sound);
+        done += step;
+    }
+    // The last step may render past the end, as 4000 does not divide the frame count, so the
+    // capture is cut to the length the prediction is cut to.
+    c.sound.resize(frames * 2);
+    return c;
+}
 
 TEST(MusicPlayerRefill, TheCaptureIsTheDecodeThenTheLoopsZerosThenTheStartAgain) {
     // The steps reach different paths of the refill. At 1 mono frame a step only 2 bytes become
@@ -143,11 +181,15 @@
     // The 22050 Hz tune is predicted from its samples alone, so its second of music takes half a
     // second. The repeating cases render long enough to hear the music start again.
     const RefillCase cases[] = {
-        {"the sample, 441 frames a step", Sample(), 441, true, 3.6},
-        {"the sample, 4000 frames a step", Sample(), 4000, true, 3.6},
-        {"mono, 1 frame a step", Mono(), 1, true, 1.4},
-        {"22050 Hz, played at 44100 frames/s", HalfRate(), 441, true, 1.3},
-        {"shorter than the prefill, once", Short(), 441, false, 0.3},
+        {"the sample, 441 frames a step", Sample(), {441}, true, 3.6},
+        {"the sample, 4000 frames a step", Sample(), {4000}, true, 3.6},
+        {"mono, 1 frame a step", Mono(), {1}, true, 1.4},
+        {"22050 Hz, played at 44100 frames/s", HalfRate(), {441}, true, 1.3},
+        {"shorter than the prefill, once", Short(), {441}, false, 0.3},
+        // Up to the first end these two run like their repeating rows above, so the stop comes at
+        // the refill where those start again.
+        {"the sample, once", Sample(), {441}, false, 3.6},
+        {"mono, once", Mono(), {1}, false, 1.4},
     };
     for (const RefillCase& k : cases) {
         SCOPED_TRACE(k.what);
@@ -163,18 +205,10 @@
         ASSERT_TRUE(p.Open("music\\tune.ogg"));
         p.Play(1.0f, 0.0f, k.loop);
         const size_t frames = size_t(k.seconds * 44100);
-        std::vector<float> c;
-        // Refill comes before each render, the order Predict assumes: its first refill after the
-        // prefill sees the play position still at 1024.
-        for (size_t done = 0; done < frames; done += k.step) {
-            p.Refill();
-            lb.Render(k.step, c);
-        }
-        // The last step may render past the end, as 4000 does not divide the frame count, so the
-        // capture is cut to the length the prediction is cut to.
-        c.resize(frames * 2);
-        const std::vector<Piece> pieces = Predict(int64_t(decode.size()) * 2, ch, k.step, int64_t(frames), k.loop);
-        const std::vector<float> want = Heard(pieces, decode, ch, frames);
+        const Capture capture = Drive(p, lb, k.pace, frames);
+        const std::vector<float>& c = capture.sound;
+        const Prediction predicted = Predict(int64_t(decode.size()) * 2, ch, k.pace, int64_t(frames), k.loop);
+        const std::vector<float> want = Heard(predicted.pieces, decode, ch, frames);
         const size_t diff = FirstDifference(c, want);
         // FirstDifference gives the shorter length when one sequence is a prefix of the other, so
         // this equality means the whole prediction was heard, in order.
@@ -211,11 +245,65 @@
                 << "the start again from byte 0";
         } else {
             EXPECT_FALSE(p.Snapshot().playing) << "a piece played once stops";
+            EXPECT_GE(capture.stoppedAt, int64_t(heard)) << "not before its last frame is heard";
             uint32_t status = 1;
             p.Buffer()->GetStatus(&status);
             EXPECT_EQ(status & paudio::kStatusPlaying, 0u);
             EXPECT_EQ(heard + zeros, c.size() / 2) << "silence to the end, no repeat";
         }
+    }
+}
+
+// A piece of a hundredth of a second comes round about every 10000 frames, so one second holds
+// several laps: the end is found, passed and forgotten again and again.
+TEST(MusicPlayerRefill, EveryLapOfAShortPieceIsTheWholeDecodeAfterSilence) {
+    mkdata::TuneDesc shortMono = Short();
+    shortMono.channels = 1;
+    const struct { const char* what; mkdata::TuneDesc tune; Pace pace; } cases[] = {
+        {"stereo, 331 frames a step", Short(), {331}},
+        // 882 and 44 frames are the thread's sleeps of 20 ms and 1 ms. The 44 free too few bytes
+        // for a write, which the next refill makes up for.
+        {"stereo, uneven steps", Short(), {882, 44, 331}},
+        {"mono, 331 frames a step", shortMono, {331}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        Loopback lb;
+        NEEDS_LOOPBACK(lb);
+        TempDataDir dir("music-laps");
+        const std::vector<int16_t> decode = WriteTune(dir, "music/tune.ogg", k.tune);
+        ASSERT_FALSE(decode.empty());
+        const int ch = k.tune.channels;
+        StoppedPlayer sp(lb.dev);
+        MusicStreamPlayer& p = sp.player;
+        ASSERT_TRUE(p.Open("music\\tune.ogg"));
+        p.Play(1.0f, 0.0f, true);
+        const size_t frames = 44100;
+        const Capture capture = Drive(p, lb, k.pace, frames);
+        const std::vector<float>& c = capture.sound;
+        const Prediction predicted = Predict(int64_t(decode.size()) * 2, ch, k.pace, int64_t(frames), true);
+        const std::vector<float> want = Heard(predicted.pieces, decode, ch, frames);
+        const size_t diff = FirstDifference(c, want);
+        EXPECT_EQ(diff, want.size() / 2) << "first difference at frame " << diff;
+        EXPECT_EQ(capture.stoppedAt, -1) << "a repeating piece plays on";
+        EXPECT_EQ(p.Buffer()->Underruns(), 0u);
+
+        const std::vector<float> lap = AsStereo(decode, ch);
+        const size_t audio = lap.size() / 2;
+        size_t whole = 0;
+        for (const int64_t start : predicted.lapStarts) {
+            // The first lap loses its first 1024 bytes, which in mono is more than the piece.
+            if (start < 1024) continue;
+            const size_t at = size_t(start - 1024) / size_t(2 * ch);
+            if (at + audio > frames) break;
+            const std::vector<float> got(c.begin() + std::ptrdiff_t(2 * at), c.begin() + std::ptrdiff_t(2 * (at + audio)));
+            EXPECT_EQ(FirstDifference(got, lap), audio) << "the lap at frame " << at;
+            ASSERT_GT(at, 0u);
+            EXPECT_EQ(c[2 * at - 2], 0.0f) << "silence before the lap at frame " << at;
+            EXPECT_EQ(c[2 * at - 1], 0.0f) << "silence before the lap at frame " << at;
+            ++whole;
+        }
+        EXPECT_GE(whole, 3u) << "laps heard whole after the first";
     }
 }
 
